Finger input goes wrong while the window reports a zero width or height. Finger positions are fractions of the window, so they collapse onto its edge or corner, and a touch can appear or jump to where no finger is. With such a window size, new fingers and moves should be ignored. Lifting a tracked finger should still end its touch, at its last known position.

SDL reports a finger position as a fraction of the window, and translateFinger multiplies f.x and f.y by windowSize before passing the result to toDesign. Nothing checks that windowSize has an area. The multiplication also happens before the event type is examined, so a press, a move and a release all start from the same product. The backend passes w.windowSize() with each polled event, so the size is whatever the window reports at that moment. A zero side is probably rare and tied to minimising or resizing. The inBackground_ check hides some of those cases, but probably not all, because the translator can be told not to heed minimising and focus.

Take a finger at f.x = 0.5, f.y = 0.25. In a 640 x 1136 window, toDesign receives (320, 284). If the window reports 0 x 0, it receives (0, 0), and for 0 x 1136 it receives (0, 284). Neither result is where the finger is, yet both look like ordinary coordinates, so the code after this point cannot tell that the position has been lost. The failure has to be caught here, where the size is still known.

The three event types need different answers. A new finger has no usable position, so its press is dropped and nothing is stored in fingers_. Its later events then find no entry and should stay silent too, even if the window has regained its size by then. A move is also dropped, which leaves the stored point at the last good position. A release cannot simply be dropped: the entry would stay in fingers_, its touch id would remain taken, and the game would still believe the finger is down. So a release of a tracked finger erases the entry and sends TouchEnded with the stored point. I choose TouchEnded over TouchCancelled because the finger really was lifted; only its final position is unknown.

Returning early for every event on an empty window would be shorter, but it would leave exactly that stuck touch. Substituting a default size would invent a position. I therefore look up the finger first and handle the empty window in one block before the multiplication. The block copies the entry before erasing it, because the erase invalidates the iterator. The area test requires both sides to be greater than zero, so a single zero side is enough to trigger it. For windows with an area, the product passed to toDesign is the same as today.

A test should press a finger in a normal window, move it with a 0 x 0 size and expect no event, then release it with the same size and expect one TouchEnded with the same id at the pressed point. A second case should press with a zero width and a normal height, restore the size, then move and release, and expect no events at all. Pressing another finger after the first case should give touch id 1 again if no other finger is down, which shows that the entry is gone.

@@ -17,6 +17,12 @@
   e.touchId = id;
   e.point = point;
   return e;
+}
+
+// A window can report a zero side for a while; a fraction of it then says nothing about where a
+// finger is.
+bool hasArea(Size size) {
+  return size.width > 0 && size.height > 0;
 }
 
 InputEvent lifecycle(InputEvent::Kind kind) {
@@ -92,9 +98,18 @@
                                          const ToDesign& toDesign, std::vector<InputEvent>& out) {
   const SDL_TouchFingerEvent& f = event.tfinger;
   if (f.touchId == SDL_MOUSE_TOUCHID || inBackground_) return;
-  // Finger positions come as fractions of the window.
+  auto it = fingers_.find(f.fingerId);
+  if (!hasArea(windowSize)) {
+    // A press or a move has no position to report and is dropped. A release must still end its
+    // touch, or the id would stay taken; it ends at the last point that was known.
+    if (event.type != SDL_FINGERUP || it == fingers_.end()) return;
+    const Finger lifted = it->second;
+    fingers_.erase(it);
+    out.push_back(touch(InputEvent::Kind::TouchEnded, lifted.touchId, lifted.point));
+    return;
+  }
+  // Finger positions come as fractions of the window, which has an area from here on.
   Vec2 point = toDesign({f.x * windowSize.width, f.y * windowSize.height});
-  auto it = fingers_.find(f.fingerId);
   if (event.type == SDL_FINGERDOWN) {
     if (it != fingers_.end()) return;
     int id = nextFreeTouchId();
